A read-only field passed to keepWholeTextInView loses settings of its own. If its font is sized in points, the text is drawn from 16 pixels down, whatever size the field really had. If the theme turns the font bold but keeps its family and pixel size, the fit puts the old weight back. A tooltip set on the field is wiped as soon as the text fits. The field should keep its own font size, weight and style as the basis of the fit. Its own tooltip should show whenever the text is whole, including one set later.

WholeTextFit has to know two things about the field: what the field looks like by itself, and what the fit has temporarily put on it. The present code separates these only partly. It remembers a base font and the last fitted size, but it recognises an outside font only by its pixel size or family, and it does not remember the tooltip at all. The three faults all come from that.

The first fault is the size. The search starts from m_base.pixelSize() when that is positive, and from 16 otherwise. QFont::pixelSize() returns -1 for a font that was set in points, so every such font starts at 16. The class comment promises the largest size up to the field's own font, so this breaks the class's own rule. A field at 9 points on a 96 dpi screen resolves to 12 pixels. With enough room it is drawn at 16 today, which is larger than its own font.

The second fault is the weight. Take a field whose text fits at its own 14 pixels, so m_fittedSize is 14. The theme then sets the same family at 14 pixels, but bold. The FontChange event reaches fit(), current.pixelSize() equals m_fittedSize and the families match, so m_base stays the regular font. The font built from m_base then differs from current, and setFont() puts the regular weight back. Italic and letter spacing go the same way, because the check looks at neither.

The third fault is the tooltip. At the end of each fit the code sets either the text or an empty QString. The constructor calls fit() straight away, so a tooltip that the page gave the field beforehand disappears at once if the text is whole. One set afterwards survives only until the next resize, text change or font change.

The obvious repair for the weight is to compare the whole of current with the font that the fit last set, and to take current as the base whenever they differ. I decide against that, because current may carry the reduced size. Suppose the field's own size is 14, the fit has brought it to 12, and a parent widget then turns bold. The field may inherit the weight while keeping the 12 that the fit gave it. Taking that font whole would make 12 the new upper limit, and the text would never grow back to 14 in a wider column.

So I keep the size apart from the rest of the font. A new member, m_ownSize, holds the field's own pixel size, and it is renewed under the condition that decides about m_base today: another pixel size or another family. Everything else in the font is taken from current on every fit, because the fit changes only the size and the remaining attributes always belong to the field. In the bold example m_ownSize stays 14 and m_base becomes the bold font. The measurement is then made in bold, and setFont() is called only if the bold text needs a smaller size.

For a font in points I ask the widget's fontInfo() for the pixel size that the font resolves to. The 9 point field then starts at 12 instead of 16. Once fitted, the field still carries a pixel size, as it does today, so its next fit sees 12 equal to m_fittedSize and keeps 12 as its own. If the theme sets 9 points again, pixelSize() is -1, which differs from 12, and the size is resolved afresh. A font that already has a pixel size keeps exactly that number, so fields themed in pixels start the search where they do now.

The first fit needs some care. m_fittedSize starts at -1 today, and that is also what pixelSize() returns for a font in points. The size comparison would therefore call such a font already fitted, and only a difference in family could still renew the size. Starting from 0 removes the coincidence, since pixelSize() gives either a positive number or -1. The first call then always records the own size.

For the tooltip I read the field's current one in the constructor and listen for QEvent::ToolTipChange afterwards. QWidget::setToolTip() sends that event synchronously, after it has stored the new string, so the filter can read it back from the field. The fit calls setToolTip() itself, so the filter has to ignore events that arrive while m_fitting is true. Otherwise the full text would be recorded as the field's own tooltip. That check now stands at the top of the filter and covers resize and font events too, for which fit() would return immediately anyway.

When the text is still cut off at the smallest size, the full text keeps its place in the tooltip and the field's own one waits. I considered joining both strings, but the full GUID is what the user needs at that moment, and the header describes the tooltip as holding the whole text. A tooltip set during that state is remembered, and the fit that follows shows the text again. A field without a tooltip of its own gets an empty one when the text is whole, exactly as before.

One ambiguity remains. If the theme deliberately sets the same family at exactly the size that the fit had reduced the text to, that size cannot be told from the fit's own, and the earlier own size stays the upper limit. The present condition behaves the same way, so nothing gets worse. The reis and outcome pages pass the line edit of their GUID field to keepWholeTextInView(), and neither call has to change.

A test should pin down each fault on a plain QLineEdit. A wide field with a font in points should end at the pixel size its fontInfo() gave beforehand, not at 16. A wide field at 14 pixels that is then set to bold 14 should stay bold. A field reduced by a narrow width and then made bold at the reduced size should return to 14 pixels when it is widened, still in bold. A tooltip set before or after the call should be present while the text is whole, give way to the text in a very narrow field, and come back when there is room.

@@ -1,6 +1,7 @@
 #include "ui/page/doc_core/doc_identity.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -42,9 +43,11 @@
 
 // Fits on every resize, text change and font change of the field (the theme
 // sets the field's own font anew): the largest size up to that font's that fits.
+// Only the size gives way; the rest of the font stays the field's own. So does
+// its tooltip, for which the text stands in only while it is cut off.
 class WholeTextFit final : public QObject {
 public:
-    explicit WholeTextFit(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    explicit WholeTextFit(QLineEdit *edit) : QObject(edit), m_edit(edit), m_ownToolTip(edit->toolTip())
     {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this] { fit(); });
@@ -53,25 +56,49 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || (event->type() == QEvent::FontChange && !m_fitting))
+        // What the fit itself sets on the field is no change from outside.
+        if (m_fitting)
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+            m_ownToolTip = m_edit->toolTip();
             fit();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            fit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Takes the field's font as the base of the fit. A size equal to the last
+    // fitted one is the fit's doing, not the field's: the field's own size is
+    // kept until another size or another family comes from outside (the theme).
+    void takeOwnFont(const QFont &current)
+    {
+        if (current.pixelSize() != m_fittedSize || m_base.family() != current.family()) {
+            // A font set in points has no pixel size but the one it resolves to.
+            m_ownSize = current.pixelSize() > 0 ? current.pixelSize() : m_edit->fontInfo().pixelSize();
+        }
+        m_base = current;
+    }
+
     void fit()
     {
         if (m_fitting)
             return;
         m_fitting = true;
         const QFont current = m_edit->font();
-        if (current.pixelSize() != m_fittedSize || m_base.family() != current.family())
-            m_base = current;   // a font set from outside (the theme)
+        takeOwnFont(current);
         // The line editor's own inner margin and frame on either side.
         const int room = m_edit->contentsRect().width() - m_edit->textMargins().left() - m_edit->textMargins().right() - 6;
         const QString text = m_edit->text();
         QFont font = m_base;
-        int size = m_base.pixelSize() > 0 ? m_base.pixelSize() : 16;
+        int size = m_ownSize;
         for (; size > kSmallest; --size) {
             font.setPixelSize(size);
             if (QFontMetrics(font).horizontalAdvance(text) <= room)
@@ -82,15 +109,17 @@
         if (font != current)
             m_edit->setFont(font);
         const bool whole = QFontMetrics(font).horizontalAdvance(text) <= room;
-        m_edit->setToolTip(whole ? QString() : text);
+        m_edit->setToolTip(whole ? m_ownToolTip : text);
         m_edit->setCursorPosition(0);
         m_fitting = false;
     }
 
     static constexpr int kSmallest = 10;
     QLineEdit *m_edit;
-    QFont m_base;
-    int m_fittedSize = -1;
+    QFont m_base;           // the field's font; its size may be a fitted one
+    int m_ownSize = 0;      // the field's own size in pixels, the largest to try
+    int m_fittedSize = 0;   // 0 before the first fit: no font's pixelSize() is 0
+    QString m_ownToolTip;
     bool m_fitting = false;
 };
 
